The fake OpenCL runtime cannot tell a correct release from a wrong one. Its programs share one handle, and so do its queues. Kernel handles differ, but the release ignores which one it receives. Code that releases one program twice and leaks another therefore leaves balanced counters, and the test passes.

Give programs and queues distinct handles, and make the release of a program, queue or kernel that is not currently alive fail the running test and return OpenCL's invalid-object error for that kind. Correct releases keep their present results, and the counters keep counting every attempt.

The fake exists so that a test can catch mistakes in how the engine handles runtime objects, and releasing is one of the easiest things to get wrong. Today the evidence for releases is a pair of counters per kind, such as `programs_created` and `programs_released`. That is enough while a single object of a kind exists. With two or more, equal totals no longer prove that each object was released once.

The cause is in the handles. `createProgramWithSource` returns the address of `program_object` for every program, and `createCommandQueue` returns the address of `queue_object` for every queue. The comment above `program_object` admits that handles cannot tell two programs apart and points to the counters instead. `releaseProgram` and `releaseCommandQueue` do not even name their handle parameter, so they could not check it in any case.

Take two programs, A and B, and a wrapper bug that releases A twice and B never. Under the present lines both handles are `&program_object`. The two releases raise `programs_released` to 2, which equals `programs_created`, and both calls return `release_program_result`, which is `CL_SUCCESS` by default. A test comparing the counters passes although B leaks and A is released twice. A real driver may crash or corrupt its state at the second release.

Kernels are half way there. `createKernel` already returns the address of a fresh `KernelObject`, so two kernels have different handles. `releaseKernel` throws that information away, because it raises `kernels_released` and returns the failure chosen by name, whatever it was given. Even `releaseKernel(nullptr)` returns `CL_SUCCESS` when no failure is chosen. The same fix should therefore cover kernels, with only the release side missing.

I want one small record of the live handles that serves all three kinds. `LiveHandles` keeps a set of addresses. `make` creates a dummy object and returns its address, for programs and queues. `add` takes in an address whose object is stored elsewhere, which is what kernels need because `kernel_objects` already owns theirs. `release` removes a handle from the set and reports a problem when it is not there. One set is enough for three kinds, because the handle types differ and passing a queue where a program belongs does not compile without a cast.

The storage for the dummy objects matters. If I allocated a `char` per program and freed it at release, the allocator could hand the same address to the next program, and a stale handle would then look live again. So the objects stay in a `std::deque` after their release. Growing a deque at its end leaves the existing elements in place, so earlier handles stay valid, and no address comes back during the lifetime of the runtime. Kernels have the same property already, since releasing a kernel does not remove its `KernelObject`.

With the new lines, A and B get different addresses. The first release of A finds it in the set, removes it and returns `release_program_result` as before. The second finds nothing, so `ADD_FAILURE` marks the running test as failed with the entry point and the handle in the message, and the call returns `CL_INVALID_PROGRAM`. `programs_released` still reaches 2, but the test no longer passes on that balance.

A wrong release both fails the test and returns the OpenCL error. The error alone would not do, because a destructor has little use for a result code and probably ignores it or prints it. The failure alone would leave the fake claiming `CL_SUCCESS` for a call that a conformant runtime refuses. The codes are `CL_INVALID_PROGRAM`, `CL_INVALID_COMMAND_QUEUE` and `CL_INVALID_KERNEL`, and a null handle gets the same treatment because it is never in the set.

The counters keep their meaning. The comment in `releaseProgram` says that a release is counted even when its configured result is an error, so that the counter shows the attempt. I keep the increment ahead of the new check in all three functions, so a refused release is counted too. For a live handle, the configured or chosen failure is returned as it is now. The handle is gone from the set in that case as well, so a second try after a failed release is reported. I think that is right for a fake that counts attempts, and wrappers should not retry from a destructor anyway.

Threads need attention. The creation and release counters are atomic, and one of the test files that uses this fake exercises a program build on a task thread, so a program may well be created on one thread and released on another. A plain `std::set` and `std::deque` would introduce a data race where there was none for these calls. Each method of `LiveHandles` therefore takes a mutex. It guards only this record and does not try to synchronise `kernel_objects` or the recorded arguments.

The record has to be tied to a runtime's lifetime. It cannot become a member of `Runtime` without touching the header, so it sits beside `installed` in the unnamed namespace, and `Runtime::~Runtime` clears it together with that pointer. Without the clearing, the handles of leaked kernels would stay in the set after their `KernelObject` records are destroyed, and a later runtime could place new kernels at the same addresses. Clearing at destruction is safe, because the functions find nothing through `installed` after that point.

I leave contexts and events on their shared dummy objects. A test probably works with one context, and an event probably lives only for the launch that asked for it. Where a single object of a kind is alive, a double release already shows up as more releases than creations. The comment over `context_object` and `event_object` needs to say so, and the description at the top of the source has to stop implying that every handle outside the described records is a shared dummy.

I also considered checking liveness at every use, for example when a kernel argument is set or a kernel is launched. That would be stricter, but a test may pass a made-up queue straight to a launch, and I would have to check that first. Releases are different, because the fake hands out these handles itself and a correct owner gives back exactly what it received. The existing tests should therefore keep passing, provided the wrappers release each object once, which is exactly the property at stake.

A test for this should create two programs through the fake's entry points, check that the handles differ, release each once and see no failure. It should then release one of them again inside googletest's `EXPECT_NONFATAL_FAILURE` and look for `clReleaseProgram` in the message. The same pattern fits queues and kernels, with a null handle as one more case. It is also worth pinning that a release with a configured error still returns that error for a live handle, so that the new check does not hide the failures tests set up on purpose.

@@ -3,8 +3,9 @@
  * returns a result code. A test describes platforms, devices and kernels in a Runtime, and the
  * code under test receives a table of plain functions. Those functions reach the Runtime through
  * one process-wide pointer, answer from its description, and leave counts and arguments behind for
- * the test to inspect. Handles are addresses, some of described records and some of shared dummy
- * objects, so the Runtime must stay alive as long as its functions may be called.
+ * the test to inspect. Handles are addresses: of described records, of objects kept one for each
+ * creation, or of shared dummy objects. The Runtime must stay alive as long as its functions may
+ * be called.
  */
 #include "tests/renderer/opencl/FakeOpenCL.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace FakeOpenCL
@@ -26,13 +29,63 @@
 // parameter for a user's own state here, so this pointer is how the functions find theirs.
 Runtime* installed = nullptr;
 
-// Stand-ins for the runtime's context, program, queue and event objects.
+// Stand-ins for the runtime's context and event objects. Only the address matters. Contexts all
+// share one and events the other, so handles cannot tell two of them apart; their creations and
+// releases are followed through the counters alone.
 char context_object;
-// Only the address matters. Programs all share it, so handles cannot tell two of them apart;
-// creations and releases are followed through the counters instead.
-char program_object;
-char queue_object;
 char event_object;
+
+// The programs, queues and kernels that were created and not yet released. Counters cannot tell
+// one object released twice from two objects released once, so each object of these kinds has a
+// handle of its own, and a release must name one that is still live. Objects may be created and
+// released on different threads, hence the mutex.
+class LiveHandles
+{
+public:
+    // Makes a new object and returns its address. Objects are kept after their release, so no
+    // address is used again while the runtime lives and a stale handle never names a later object.
+    void* make()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.push_back('\0');
+        live.insert(&objects.back());
+        return &objects.back();
+    }
+
+    // Takes in the handle of an object that is kept elsewhere.
+    void add(const void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.insert(handle);
+    }
+
+    // Ends the life of a handle. One that is not live marks the running test as failed, under the
+    // name of the entry point, and is answered with the given error.
+    cl_int release(const void* handle, const char* call, cl_int invalid_handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (live.erase(handle) == 1)
+            return CL_SUCCESS;
+        ADD_FAILURE() << call << ": handle " << handle << " is null, unknown or already released";
+        return invalid_handle;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.clear();
+        objects.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::set<const void*> live;
+    // A deque, because growing at the end leaves the earlier objects at their addresses.
+    std::deque<char> objects;
+};
+
+// Belongs to the installed runtime, whose destructor clears it.
+LiveHandles live_handles;
 
 // Answers a property query as a conformant runtime does.
 cl_int answer(const void* data, size_t size, size_t value_size, void* value, size_t* size_ret)
@@ -253,7 +306,7 @@
     }
     *result = CL_SUCCESS;
     ++r.programs_created;
-    return reinterpret_cast<cl_program>(&program_object);
+    return static_cast<cl_program>(live_handles.make());
 }
 
 cl_int CL_API_CALL buildProgram(cl_program, cl_uint num_devices, const cl_device_id* devices,
@@ -292,11 +345,13 @@
     return answerText(d.build_log, value_size, value, size_ret);
 }
 
-cl_int CL_API_CALL releaseProgram(cl_program)
-{
-    // Counted even when the configured result is an error, so the counter shows that the release
-    // was attempted.
+cl_int CL_API_CALL releaseProgram(cl_program program)
+{
+    // Counted even when the handle is refused or the configured result is an error, so the counter
+    // shows that the release was attempted.
     ++installed->programs_released;
+    if (const cl_int e = live_handles.release(program, "clReleaseProgram", CL_INVALID_PROGRAM))
+        return e;
     return installed->release_program_result;
 }
 
@@ -313,12 +368,15 @@
     if (*result != CL_SUCCESS)
         return nullptr;
     ++r.queues_created;
-    return reinterpret_cast<cl_command_queue>(&queue_object);
-}
-
-cl_int CL_API_CALL releaseCommandQueue(cl_command_queue)
+    return static_cast<cl_command_queue>(live_handles.make());
+}
+
+cl_int CL_API_CALL releaseCommandQueue(cl_command_queue queue)
 {
     ++installed->queues_released;
+    if (const cl_int e =
+            live_handles.release(queue, "clReleaseCommandQueue", CL_INVALID_COMMAND_QUEUE))
+        return e;
     return installed->chosenFailure("clReleaseCommandQueue");
 }
 
@@ -339,12 +397,15 @@
     // affect this object. Releasing a kernel does not remove it.
     r.kernel_objects.push_back({known->first, known->second});
     ++r.kernels_created;
+    live_handles.add(&r.kernel_objects.back());
     return reinterpret_cast<cl_kernel>(&r.kernel_objects.back());
 }
 
-cl_int CL_API_CALL releaseKernel(cl_kernel)
+cl_int CL_API_CALL releaseKernel(cl_kernel kernel)
 {
     ++installed->kernels_released;
+    if (const cl_int e = live_handles.release(kernel, "clReleaseKernel", CL_INVALID_KERNEL))
+        return e;
     return installed->chosenFailure("clReleaseKernel");
 }
 
@@ -466,6 +527,9 @@
 
 Runtime::~Runtime()
 {
+    // The kernel records go with this object, so their addresses must not count as live for the
+    // next runtime.
+    live_handles.clear();
     installed = nullptr;
 }
 
